The benchmark of branches that meet in one process has no fair baseline. The only baseline makes bare virtual calls for a chain of 20 stages. Bringing branches together also means adding up their samples, so the timings of the fans mix that arithmetic with the cost of the graph. Please add a baseline for the fans with 2, 4 and 8 branches at 512 samples, stereo as in the graph, that makes the bare calls and does the plain additions. The benchmark then reports three more results. The existing benchmarks should keep measuring what they measure today.

The file comment says that the benchmark measures the cost of the audio graph itself, and that both the chain and the meeting branches run against a baseline of bare virtual calls. The registrations support only half of that. `passThroughBareCalls` runs with 20 stages, which matches the longest chain, while `sumBranches` runs with 2, 4 and 8 branches of 512 samples and has no counterpart at all.

For the chain, bare calls are a sensible lower bound, because a pass stage only hands its input on. For the fan they are not. Several signals have to become one before the sum stage can hand anything on, and that probably happens by addition, since `EInputCombo::Sum` is the default way in which a process combines its inputs. That work grows with the number of branches, exactly as the number of links does. From `sumBranches` alone I can't say whether a slower fan of 8 branches is due to the graph or to the arithmetic.

Simply running `passThroughBareCalls` with 3, 5 and 9 stages would be the smallest answer, but it would leave the additions out and charge them all to the graph. Making the fan pass on a single branch instead of a sum would change what `sumBranches` measures. So I want a separate baseline, `sumBareBranches`, which does the calls and the additions and nothing else, so that the difference between the two timings is roughly what the graph costs.

The baseline consists of one `CBareStage` for each branch and one for the sum, followed by a plain loop over the samples for each of the two channels. With 4 branches and 512 samples this gives 5 virtual calls and 3 additions per sample, so 3 × 512 × 2 = 3072 additions per iteration. With 2 branches it is 3 calls and 1024 additions, and with 8 branches it is 9 calls and 7168 additions. At present none of these three cases has anything to be compared with.

The first pass writes `input[i] + input[i]` directly into the sum, and each further branch is added in a pass of its own. Copying the first branch and then adding the others would be simpler to write, but it would add a pass over the samples that isn't strictly necessary, and the class claims to be the least possible cost. The price is that `CBareFan` is only right for two branches or more. Its comment says so, and the smallest registered count is 2.

All branches read the same input block, because the pass stages in the graph also hand on the block they receive. That gives the optimiser an opening: it could try to merge the repeated passes over identical input. A `benchmark::DoNotOptimize(input)` before each further pass prevents this, in the same way as `CBareStage` already protects its virtual call. After the last pass, `DoNotOptimize(sum)` and `ClobberMemory()` make sure that the written samples count as used, even though nobody reads them.

I take the sample memory from a `CAudioBlockPool`, which aligns samples to 64 bytes, so the loops work on memory laid out like that of the graph. The blocks are taken once in the constructor and kept, so taking blocks from the pool during a run counts as part of the graph's cost and not of the baseline's. The input is filled with 0.5, because `take` leaves the content undefined and denormal numbers could distort the timing. With 4 branches every sample of the sum is then 2.0. The pool has to outlive its blocks, so it is declared before them and destroyed after them.

Both baselines now need a row of bare stages, and only the count differs. I move the construction out of `passThroughBareCalls` into a small function, `bareStages`, that both use. For `Arg(20)` it still reserves room for 20 stages and creates 20 of them before the timed loop begins, so that benchmark measures the same calls as before. The file comment also has to change, because it would otherwise still claim that bare calls alone are the baseline for the branches.

The new benchmark is registered with the same `ArgsProduct({{2, 4, 8}, {512}})` as `sumBranches`, so each fan has a baseline with identical arguments and the time per iteration can be compared directly. The visible effect is three more results in the output. The names and arguments of the existing benchmarks stay as they are, so results that someone has kept under those names remain comparable.

A timing has no fixed expected value, so there is little to assert here. What is worth checking is that all three new cases run in a build with assertions, since `write()` asserts that the block has a single holder, and that the baseline's time grows with the number of branches. If 8 branches took about as long as 2, the optimiser would probably have removed the additions after all. The baseline is also only an approximation: the graph may add with code that is vectorised differently from a plain loop, so a small difference between the two shouldn't be over-interpreted.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of the audio graph itself, using stages that do no signal work. It runs a
- * chain of stages, and branches that meet in one process, against a baseline of bare virtual
- * calls. CGraphBench writes the graph into a document and starts an application with only the
+ * chain of stages against a baseline of bare virtual calls, and branches that meet in one process
+ * against such calls with the samples added up in plain loops.
+ * CGraphBench writes the graph into a document and starts an application with only the
  * creators it needs. It creates the main process and an end process, connects them, publishes a
  * stereo format and runs ten warm-up sub-blocks. Each timed run then feeds both channels from the
  * pool and drives the main process and then the end.
@@ -164,6 +165,61 @@
     virtual void process(CAudioBlockRef* channels) { benchmark::DoNotOptimize(channels); }
 };
 
+/// That many bare stages, to be called one after the other.
+std::vector<std::unique_ptr<CBareStage>> bareStages(int count)
+{
+    std::vector<std::unique_ptr<CBareStage>> stages;
+    stages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stages.push_back(std::make_unique<CBareStage>());
+    return stages;
+}
+
+/// The least that two or more branches meeting in one process can cost: a bare stage for each
+/// branch and one for the sum, and the samples of both channels added up in plain loops.
+class CBareFan {
+public:
+    CBareFan(int branches, int samples)
+        : branchCount(branches), length(samples), stages(bareStages(branches + 1))
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            // The input is filled, since denormal numbers could slow the additions down.
+            channels[channel] = pool.takeFilled(length, 0.5);
+            sums[channel] = pool.take(length);
+        }
+    }
+    void run()
+    {
+        for (const auto& stage : stages)
+            stage->process(channels);
+        for (int channel = 0; channel < 2; ++channel)
+            addUp(sums[channel].write(), channels[channel].read());
+    }
+
+private:
+    void addUp(double* sum, const double* input) const
+    {
+        // All branches carry the same block, as in the graph. The first two make the sum.
+        for (int i = 0; i < length; ++i)
+            sum[i] = input[i] + input[i];
+        for (int branch = 2; branch < branchCount; ++branch) {
+            // Keeps the compiler from merging the passes over the same input.
+            benchmark::DoNotOptimize(input);
+            for (int i = 0; i < length; ++i)
+                sum[i] += input[i];
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+
+    int branchCount;
+    int length;
+    std::vector<std::unique_ptr<CBareStage>> stages;
+    CAudioBlockPool pool; // before the blocks, which go back to it
+    CAudioBlockRef channels[2];
+    CAudioBlockRef sums[2];
+};
+
 void runGraph(benchmark::State& state, CTestNode main, int length)
 {
     CGraphBench bench(std::move(main));
@@ -182,10 +238,7 @@
 
 void passThroughBareCalls(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<CBareStage>> stages;
-    stages.reserve(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i)
-        stages.push_back(std::make_unique<CBareStage>());
+    const auto stages = bareStages(static_cast<int>(state.range(0)));
     // Two channels, as in the graph, handed to every stage.
     CAudioBlockRef channels[2];
     for (auto _ : state)
@@ -196,6 +249,13 @@
 void sumBranches(benchmark::State& state)
 {
     runGraph(state, fanOf(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+void sumBareBranches(benchmark::State& state)
+{
+    CBareFan fan(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        fan.run();
 }
 
 // Every count is paired with every length: 3 × 2 = 6 runs.
@@ -204,6 +264,8 @@
 BENCHMARK(passThroughBareCalls)->Arg(20);
 // Three fans of 512-sample sub-blocks.
 BENCHMARK(sumBranches)->ArgsProduct({{2, 4, 8}, {512}});
+// A baseline for each of these fans.
+BENCHMARK(sumBareBranches)->ArgsProduct({{2, 4, 8}, {512}});
 
 } // namespace
 } // namespace tsm
